The framing tests hand small statements to the server in a single write, with header and payload together. A TLS connection is a byte stream, so real clients may deliver a header in fragments, split a character between two writes, or send the next statement before reading the last answer. Please cover these deliveries: frames arriving a byte at a time, including an oversized header, frames running together, and a peer pausing mid-frame while another session works. Short frames should also break off right after the type byte and right after the header. Server behaviour stays as it is.

The purpose of these tests is to pin down how the server cuts a byte stream into frames. A frame is a type byte, a four-byte big-endian length and the payload. What the tests hardly vary is how those bytes are delivered. The loop over `cases` calls `send_frame`, and that helper joins the header and the payload into one string and passes it to a single TLS write. For a small statement the server therefore finds the whole frame in one TLS record.

That leaves a class of framing mistakes undetected. A server that reads once and assumes it has five header bytes would pass each case in that table. So would one that reads the payload once and takes whatever arrives as the complete statement. Statements of several megabytes do spread over many records, because TLS limits the size of a record, but even there the header arrives together with the first part of the payload. A header that arrives in fragments and then completes is not covered by the table at all.

The table is the best place to start, because it already pairs a packet with its exact answer. I keep the whole-frame send and its check, and after it I send the same frame again one byte at a time and expect the same answer. The statements only select constants or fail, so asking twice on one session changes nothing for the second answer. This covers the empty statement, whose frame is five header bytes and nothing else, and the second login packet, whose payload contains NUL bytes.

Take `SELECT 2` sent with type 0x7F. Its frame is 13 bytes long. Under the present lines those 13 bytes go out in one write, and the expected answer is the table holding the cell 2. Under the new lines the same expectation is checked twice: once for that single write and once for 13 writes of one byte. If the server took a short read for a complete header, the second check would fail, either with a wrong answer or with no frame at all.

Splitting also matters for text. The existing invalid UTF-8 case shows that a stray 0xFF byte becomes U+FFFD in both the cell and the column header. A server that applied this conversion to each chunk it receives, instead of to the finished payload, would damage valid text whenever a character falls across two reads. I therefore add a statement that selects a two-byte character, 0xC3 0xA4. Sent byte by byte, those two bytes arrive separately, and the answer must contain the character unchanged. Conversion per chunk would probably yield replacement characters instead.

To send in pieces I need a small loop over `send_bytes`, plus a way to build a complete frame as a string. I considered sending the pieces over a plain socket, but the protocol runs inside TLS, so that is not possible here. I also considered sleeping between the writes to force separate reads. That is unnecessary: each call to `send_bytes` produces at least one TLS record of its own, so the division exists in the data whatever TCP does with its segments. It also keeps the tests quick. Both helpers stay in this file, because the shared client already offers everything they build on.

The size limit deserves the same treatment. At present an oversized header is sent whole, once after the login with `kMaxPayload + 1` and once before the login with 0xFFFFFFFF, and the log must contain two lines saying the packet is too large. I add a third session, logged in, that sends the `kMaxPayload + 1` header in five single bytes. The server cannot know the length before the fifth byte, so the five writes should all succeed, and after them the connection must end. The expected number of log lines rises from two to three, since each refused session should leave one such line.

The opposite mistake is a frame that stops for good. The short-frame test currently breaks off in two places: three bytes into the header, and after `SELECT` in a payload announced as 100 bytes. The boundaries themselves are missing. A frame may end directly after its type byte, or directly after a complete header with no payload byte at all. The second case matters most, because a reader could confuse zero bytes of an announced payload with a clean close. I add both, so four sessions end this way and the log count goes from two to four. That the server words all four endings alike is an inference from the two existing cases, but it probably holds, since each one is an end of stream inside a frame.

Pieces can also join frames instead of dividing them. If a client sends several statements without waiting, one record may hold the end of one frame and the start of the next. A server that discards what is left in its buffer after a statement would lose the next header and then misread everything that follows. A test for this needs bytes in which the frame boundary really falls inside a piece.

Three statements, `SELECT 1` to `SELECT 3`, give three frames of 13 bytes, 39 bytes in total. Cut into pieces of eight, the second piece holds the last five bytes of the first frame and the first three bytes of the second. The fourth piece holds the last two bytes of the second frame and the first six bytes of the third. The test sends all five pieces before it reads anything, then expects the tables for 1, 2 and 3 in that order. Because each answer differs, a lost, repeated or swapped answer shows up at once.

The remaining situation is a peer that pauses in the middle of a frame. Waiting for its missing bytes must not delay anyone else. I open two admin sessions, let one send part of a frame, and have the other ask for `SELECT 2` and receive its answer. Then the first session sends the rest and must get its own answer. The pause falls after 3, 5 and 9 bytes, which is inside the length, directly after the header and inside the statement text. Using the same slow session for all three rounds also shows that a late completion leaves the stream aligned for the next frame.

I do not need a timing assertion for that. If the paused frame blocked the other session, its read would give up after the client's timeout, which is ten seconds by default and sixty under ThreadSanitizer, and `ask` would return `<no answer>`. The comparison then fails without hanging the run. A threshold in milliseconds would only make the test sensitive to a slow machine.

All of this relies on behaviour the server should already have, so the work stays within the tests. The existing expectations remain; only the two log counts change, because more sessions end in those ways. The comment at the top of the file should also mention frames that arrive in pieces or run together, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
-// Frames after the login: the size limit, short frames, any packet type carrying a statement, and payload
-// texts that are not valid UTF-8.
+// Frames after the login: the size limit, short frames, frames that arrive in pieces or run together, any
+// packet type carrying a statement, and payload texts that are not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,20 @@
 using namespace std::string_literals;
 
 using FramingTest = RunningServer;
+
+// A whole frame: the header and the payload it announces.
+std::string frame_bytes(std::uint8_t type, const std::string& payload) {
+  return frame_header(type, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Sends `bytes` in pieces of at most `size` bytes, each in a TLS record of its own, so that the borders of
+// the pieces and of the frames need not agree. False when the connection no longer takes bytes.
+bool send_in_pieces(TlsTestClient& client, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!client.send_bytes(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
 
 // The server's resident set in MiB, from /proc/<pid>/status.
 long resident_mib(pid_t pid) {
@@ -37,13 +51,18 @@
   ASSERT_TRUE(client->send_bytes(frame_header(kQuery, kMaxPayload + 1)));
   EXPECT_TRUE(client->closed_by_server());
 
+  // The length counts once its last byte is there, however the header arrives.
+  auto slow = admin_client(server_);
+  ASSERT_TRUE(send_in_pieces(*slow, frame_header(kQuery, kMaxPayload + 1), 1));
+  EXPECT_TRUE(slow->closed_by_server());
+
   // Before the login the limit holds as well.
   TlsTestClient early(server_.port(), server_.cert_file());
   ASSERT_TRUE(early.send_bytes(frame_header(kLogin, 0xFFFFFFFF)));
   EXPECT_TRUE(early.closed_by_server());
 
   const std::string log = stop_and_read_log();
-  EXPECT_EQ(count_lines_with(log, " terminated: Packet too large"), 2) << log;
+  EXPECT_EQ(count_lines_with(log, " terminated: Packet too large"), 3) << log;
 }
 
 TEST_F(FramingTest, AnnouncedFramesCostNoMemoryBeforeTheirBytesArrive) {
@@ -87,14 +106,16 @@
 }
 
 TEST_F(FramingTest, ShortFrameEndsTheSessionWithoutAnAnswer) {
-  for (const std::string& partial : {frame_header(kQuery, 100) + "SELECT", "\x20\x00\x00"s}) {
+  // The frame breaks off after its type, inside its length, right after its header and inside its payload.
+  for (const std::string& partial : {"\x20"s, "\x20\x00\x00"s, frame_header(kQuery, 100),
+                                     frame_header(kQuery, 100) + "SELECT"}) {
     auto client = admin_client(server_);
     ASSERT_TRUE(client->send_bytes(partial));
     client->close_write();
     EXPECT_TRUE(client->closed_by_server());
   }
   const std::string log = stop_and_read_log();
-  EXPECT_EQ(count_lines_with(log, " terminated: unexpected end of file"), 2) << log;
+  EXPECT_EQ(count_lines_with(log, " terminated: unexpected end of file"), 4) << log;
 }
 
 TEST_F(FramingTest, EveryPacketAfterTheLoginIsAStatementText) {
@@ -122,15 +143,53 @@
         "{\"data\":[[\"a\xEF\xBF\xBD"
         "b\"]],\"headers\":[\"'a\xEF\xBF\xBD"
         "b'\"],\"type\":\"table\"}"}},
+      {"a character of two bytes stays whole",
+       kQuery,
+       "SELECT '\xC3\xA4'",
+       {kData, one_cell_table("'\xC3\xA4'", "\xC3\xA4")}},
       {"a failed statement", kQuery, "SELECT * FROM nowhere", {kMessage, "Error: No database selected."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(client->send_frame(c.type, c.payload));
     EXPECT_EQ(client->read_frame(), std::optional<Frame>(c.answer));
+    // The way the bytes arrive makes no difference to the answer.
+    ASSERT_TRUE(send_in_pieces(*client, frame_bytes(c.type, c.payload), 1));
+    EXPECT_EQ(client->read_frame(), std::optional<Frame>(c.answer)) << "sent one byte at a time";
   }
   EXPECT_EQ(client->ask("SELECT 3"), R"({"data":[["3"]],"headers":["3"],"type":"table"})");
 }
 
+TEST_F(FramingTest, FramesThatRunTogetherAreAnsweredInOrder) {
+  auto client = admin_client(server_);
+  std::string frames;
+  for (int number = 1; number <= 3; ++number) {
+    frames += frame_bytes(kQuery, "SELECT " + std::to_string(number));
+  }
+  // Each frame has 13 bytes, so pieces of 8 carry the end of one frame together with the start of the next.
+  ASSERT_TRUE(send_in_pieces(*client, frames, 8));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    const std::optional<Frame> expected = Frame{kData, one_cell_table(text, text)};
+    EXPECT_EQ(client->read_frame(), expected);
+  }
+}
+
+TEST_F(FramingTest, AHalfSentFrameHoldsUpOnlyItsOwnSession) {
+  auto slow = admin_client(server_);
+  auto other = admin_client(server_);
+  const std::string frame = frame_bytes(kQuery, "SELECT 1");
+  const std::optional<Frame> expected = Frame{kData, one_cell_table("1", "1")};
+  // The pause falls inside the length, right after the header and inside the statement.
+  for (const std::size_t sent : {3u, 5u, 9u}) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(slow->send_bytes(frame.substr(0, sent)));
+    EXPECT_EQ(other->ask("SELECT 2"), one_cell_table("2", "2"));
+    ASSERT_TRUE(slow->send_bytes(frame.substr(sent)));
+    EXPECT_EQ(slow->read_frame(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::e2e
